Toolbar pictures have a soft translucent shadow behind the white glyph, but it is not one even tone. Where parts of a glyph overlap, the shadow is darker, so the house shows a dark patch below its door. The shadow should have the same strength where parts overlap as elsewhere, so that the icons look clean. Its colour, offset and normal strength should stay as they are.

`drawTool` makes the shadow by running the glyph function straight onto the picture with `QColor(0x80, 0x30, 0x00, 110)`, shifted by 0.8 in both directions, and then draws the white glyph on top. A glyph is not a single shape, though. It is a series of separate draw calls, and each call blends its colour over what is already there. With an alpha of 110, any pixel touched by two calls therefore gets two coats of shadow.

The house shows this well. Its wall is `QRectF(8, 14, 16, 13)`, so the lower edge is at y = 27. Its door is `QRectF(14, 19, 4, 8)`, whose lower edge is also at y = 27. Both outlines use the same pen and coincide along the foot of the door. One coat gives alpha 110, but two give 110 + 110 · 145 / 255, which is about 172. Most of the shadow is hidden by the white glyph, but the 0.8 shift leaves a thin fringe below it, and the doubled coat shows there as a darker patch under the door. Other glyphs with crossing or touching parts are probably affected in the same way.

The cause is that translucency is applied per draw call when it should apply to the finished shape. I therefore draw the shadow in the opaque colour on a transparent image of its own, and then place that image on the picture once, at an opacity of 110 / 255. Under the door, two opaque coats still give full coverage, so the result is about 110 instead of 172. A fully covered pixel that only one call touches also ends at about 110, as it does today, give or take rounding. Reworking each glyph into one merged path would touch all the glyph functions for a problem that exists only in the shadow. A composition mode that replaces the destination would also even out the tone, but it would be right only while the target starts out empty.

The extra image has to copy the size, format and device pixel ratio of `img`. With the same ratio, drawing it at (0, 0) maps its pixels one to one at scale 1 and at scale 2, so nothing is resampled. For the same reason the 0.8 shift belongs inside the shadow image, where it moves the vector shapes, and not in the `drawImage` position. Opacity must return to 1.0 before the white glyph is drawn. I also want a comment in `glyphHouse`, because nothing there warns that a translucent colour builds up.

A test should draw `tool_start` at scales 1 and 2 and compare the alpha of the fringe below the door with the fringe below the wall beside it; the two should match. The picture sizes stay the same. The PNG resources are written by a tool that calls `drawPicture`, so they need to be generated again before the even shadow reaches a normal run. Whether any existing test compares tool pictures pixel by pixel still has to be checked.

@@ -39,6 +39,8 @@
   roof.lineTo(28, 15);
   p.drawPath(roof);
   p.drawRect(QRectF(8, 14, 16, 13));
+  // The door's lower edge lies on the wall's, so a translucent colour would build up there. Pass
+  // an opaque one, and fade the finished glyph as a whole where it has to be translucent.
   p.setBrush(c);
   p.drawRect(QRectF(14, 19, 4, 8));
 }
@@ -170,14 +172,30 @@
   return img;
 }
 
+// The shadow of a glyph on a transparent image with the size and scale of `img`. It is opaque, so
+// that overlapping parts of the glyph leave the same tone as the rest.
+QImage glyphShadow(const QImage& img, Glyph glyph) {
+  QImage shadow(img.size(), img.format());
+  shadow.fill(Qt::transparent);
+  shadow.setDevicePixelRatio(img.devicePixelRatio());
+  QPainter p(&shadow);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.8, 0.8);
+  glyph(p, QColor(0x80, 0x30, 0x00));
+  return shadow;
+}
+
 void drawTool(QImage& img, const QString& subject) {
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  // A soft shadow first keeps the white glyph readable on light parts of the strip.
-  p.translate(0.8, 0.8);
-  glyphFor(subject)(p, QColor(0x80, 0x30, 0x00, 110));
-  p.translate(-0.8, -0.8);
-  glyphFor(subject)(p, Qt::white);
+  const Glyph glyph = glyphFor(subject);
+  const QImage shadow = glyphShadow(img, glyph);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A soft shadow first keeps the white glyph readable on light parts of the strip. It is faded
+  // here in one step, and its pixels fall exactly on those of the picture.
+  p.setOpacity(110 / 255.0);
+  p.drawImage(QPointF(0, 0), shadow);
+  p.setOpacity(1.0);
+  glyph(p, Qt::white);
 }
 
 void drawBanner(QImage& img, const QString& subject) {
